The level-clear screen describes each of its two texts twice, once where it slides in and again where it leaves, with bare coordinates in both places. Reading where a text rests and where it goes, or adjusting one, means matching numbers across two branches. The comment on the exit even says the texts jump up, when they start lower than they rest. The same steps for showing a picture are also written out separately for level clear, the final screens and the lives icon. Each text's wording and movement should be stated together, and showing a picture stated once, with every screen looking and timing exactly as today.

`UpdateLevelClear` does its work on exact frame counts. At frame 0 it allocates the picture and two text sprites, fills them in and slides them into place. At `kLeaveFrame` it fades the picture and slides the texts away, and at `kLevelClearEnd` it sets `sceneEnd`. The timing is simple, but the frame 0 branch is long, and most of it is allocation and field setting repeated for each sprite.

The real awkwardness is in the texts. The title comes in with 200, 480, 280, 80 in one branch and leaves with 200, 160, 300, 480 in the other. The time line has its own two sets of four numbers, equally far apart. Nothing ties a text's entrance to its exit except the name of its handle, so anyone who moves a text has to find both calls and work out how they relate.

The existing comment shows that this relation is easy to misread. It says the texts jump up before they drop off the bottom. The title rests at (280, 80) and its exit starts at (200, 160), so it jumps down by 80 pixels and left by 80. The time line rests at (280, 140) and its exit starts at (200, 240), which is also lower. With the two paths side by side, the comment can be corrected and checked against the numbers next to it.

I want one table, `kClearTexts`, with a row per text. A row holds where the sprite handle is kept, the function that writes the wording, the path in and the path out. Frame 0 walks the table to allocate, write and slide in, and the leave frame walks it again to slide out. Adjusting a text's movement then means changing one row.

The paths need a small type, because eight integers in a row would be no easier to read than today's calls. `SlidePath` holds the two end points, and `Slide` takes one of these instead of four separate integers. It still ignores a null sprite and still passes `kSlideFrames`, so the duration of a slide is untouched. The level-clear picture's entrance becomes a named path as well, which keeps all calls to `Slide` in the same form.

For the handle I use a pointer to a member of `InterstitialScreen`. The alternative is a local array of sprites indexed by row, but these screens already keep their handles in the front state's record, and a second home for them would be a step backwards. A pointer to member lets the table name `clearTitle` and `clearTime` where they already live. The cost is that a third text would still need its own member in that record, which I accept.

The wording is a function pointer because the two texts differ in kind. The title is a fixed string, while the time line depends on `TheFrontState()->life` and goes through `FormatLeftTime`. A plain string in the row would not cover the second case, and a format string with an optional argument would duplicate what `FormatLeftTime` is for. Two one-line writers with the same signature are enough, and the life is still read at frame 0, when the text is filled in.

The second repetition is the bitmap sprite. Level clear, the final screen and the lives icon each allocate a sprite, check it, set `visible` to 1 and set `frame`. `ShowPicture` does this once and returns the sprite, or null if there was no slot. It takes the start index as a parameter because the lives icon passes `kIconStart` while the other two pass 0, and that choice of slot region has to survive.

Once `ShowPicture` is in use, the lives icon only needs its position. I place it with `SetSpritePos`, as the final screen already does, instead of converting `kIconX` and `kIconY` by hand. `SetSpritePos` also zeroes the velocity, which is harmless because a freshly allocated sprite is cleared. The icon therefore still stands at pixel (250, 200) showing `FramePlayerStand`, and `livesIcon` still receives the handle.

Allocation order matters, because it decides which slots the sprites take and probably also which is drawn over which. Today the order at frame 0 is picture, title, time. The new entrance shows the picture first and then goes through the table, whose rows are title and then time, so the order is the same. I say so in the table's comment, since someone could otherwise reorder the rows and take it for a cosmetic change.

Take a life of 523. At present frame 0 writes "Left Time    523" into the second text and starts it from (200, 480) towards (280, 140), and frame 100 restarts it from (200, 240) towards (280, 480). Under the new code the second row supplies the same writer result and the same two paths, at the same two frames. The title likewise says "Level Clear!" and goes to (280, 80), then from (200, 160) to (300, 480).

Now suppose the layer has room for the picture and the title but not for the time line. Today `shown.clearTime` becomes null, its fields are skipped and both slides do nothing. In the new loop the null is still stored in the record before the `continue`, so a handle left by an earlier level clear cannot be picked up at the leave frame, where `Slide` ignores it. Storing it before the check is the detail to get right. The final screen keeps its early return for the same situation, so it never positions or fades a null picture.

I considered putting the picture in the table too, but it leaves by `FadeOutSprite` over `kPictureFade` frames and not by a slide. A row that could express both exits would need a kind field and a branch in each loop, for a single picture. Keeping it as an explicit line before each loop is shorter and clearer. I also leave the frame comparisons in `UpdateLevelClear` as they are, because with the two phases in `EnterLevelClear` and `LeaveLevelClear` that function reads as a plain timeline.

The game flow calls the four screens with nothing but the `System` pointer, and those entry points keep their signatures. A useful test runs level clear with a pass hook and pins both texts and their settled positions, (280, 80) and (280, 140), before frame 100. It then checks that the texts are on their way down after that frame, and that the scene ends at `kLevelClearEnd`. A second case should fill most of the layer beforehand, so that one text fails to allocate and the scene still ends on time. For the lives screen, checking the icon's position, frame and visibility is enough.

@@ -4,7 +4,8 @@
  * callback that acts only on exact frame counts of the scene's timer: frame 0 allocates and
  * animates sprites, a middle frame starts their exit, and a fixed end frame sets sceneEnd. Their
  * sprite handles are kept in the front state's interstitials record so later frames of the same
- * scene can reach them. The lives screen instead uses preUpdate and drawBackground, redrawing its
+ * scene can reach them. The level-clear texts are listed in kClearTexts, each with its wording and
+ * its paths in and out. The lives screen instead uses preUpdate and drawBackground, redrawing its
  * text onto the screen surface every frame.
  */
 #include "frontend/interstitials.h"
@@ -32,12 +33,31 @@
 constexpr int kPictureFade = 40;
 constexpr int kFinalFadeIn = 120;
 
+// A straight path in pixels, from (x0, y0) to (x1, y1).
+struct SlidePath {
+  int x0, y0;
+  int x1, y1;
+};
+
+constexpr SlidePath kClearPictureEnter = {kScreenWidth, 0, 0, 0};
+
 // These screens' record inside FrontState, by a short name; the state lives there.
 InterstitialScreen& shown = TheFrontState()->interstitials;
 
 // Null-tolerant, so a sprite that failed to allocate needs no check of its own.
-void Slide(Sprite* sprite, int x0, int y0, int x1, int y1) {
-  if (sprite) MoveSpriteTo(sprite, x0, y0, x1, y1, kSlideFrames);
+void Slide(Sprite* sprite, const SlidePath& path) {
+  if (sprite) MoveSpriteTo(sprite, path.x0, path.y0, path.x1, path.y1, kSlideFrames);
+}
+
+// A visible sprite showing `frame` of the set, its slot searched for from `start`; null when the
+// layer has no free slot.
+Sprite* ShowPicture(SpriteList* layer, BitmapSet* bitmaps, int start, int frame) {
+  Sprite* sprite = AllocSprite(layer, bitmaps, start);
+  if (sprite) {
+    sprite->visible = 1;
+    sprite->frame = frame;
+  }
+  return sprite;
 }
 
 // Uses >= rather than ==, so every frame from 121 on keeps asking for the scene to end.
@@ -55,36 +75,53 @@
   DrawText(sys->font, text, sys->screen, kLivesTextX, kLivesTextY);
 }
 
+void WriteClearTitle(char* out, size_t size) { std::snprintf(out, size, "Level Clear!"); }
+
+// A life of 523 gives "Left Time    523", the number right-aligned in six places.
+void WriteClearTime(char* out, size_t size) { FormatLeftTime(out, size, TheFrontState()->life); }
+
+// One text of the level-clear screen.
+struct ClearText {
+  Sprite* InterstitialScreen::*handle;  // where the record keeps its sprite
+  void (*write)(char* out, size_t size);
+  SlidePath enter;  // from frame 0
+  SlidePath leave;  // from kLeaveFrame
+};
+
+// Allocated in this order, after the picture. Each leave path starts lower and further left than
+// the text rests, so the text jumps there and then drops off the bottom of the screen.
+constexpr ClearText kClearTexts[] = {
+    {&InterstitialScreen::clearTitle, WriteClearTitle, {200, 480, 280, 80}, {200, 160, 300, 480}},
+    {&InterstitialScreen::clearTime, WriteClearTime, {200, 480, 280, 140}, {200, 240, 280, 480}},
+};
+
+void EnterLevelClear(System* sys) {
+  SpriteList* layer = sys->layers[LayerScreens];
+  shown.clearPicture = ShowPicture(layer, TheFrontState()->sysBitmaps, 0, FrameLevelClear);
+  Slide(shown.clearPicture, kClearPictureEnter);
+  for (const ClearText& text : kClearTexts) {
+    // Stored even when null, so the exit never meets a handle from an earlier level clear.
+    Sprite* sprite = shown.*text.handle = AllocTextSprite(layer, sys->font, 0);
+    if (!sprite) continue;
+    sprite->visible = 1;
+    text.write(sprite->text, sizeof sprite->text);
+    Slide(sprite, text.enter);
+  }
+}
+
+void LeaveLevelClear() {
+  if (shown.clearPicture) FadeOutSprite(shown.clearPicture, kPictureFade);
+  for (const ClearText& text : kClearTexts) Slide(shown.*text.handle, text.leave);
+}
+
 // Frame 0 slides the picture in from the right edge and raises both texts from y 480 to 80 and
 // 140; frame 100 starts the exit; frame 140 ends the scene.
 void UpdateLevelClear(System* sys) {
-  SpriteList* layer = sys->layers[LayerScreens];
   const uint32_t frame = sys->timer.frameCount;
   if (frame == 0) {
-    shown.clearPicture = AllocSprite(layer, TheFrontState()->sysBitmaps, 0);
-    if (shown.clearPicture) {
-      shown.clearPicture->visible = 1;
-      shown.clearPicture->frame = FrameLevelClear;
-    }
-    Slide(shown.clearPicture, kScreenWidth, 0, 0, 0);
-    shown.clearTitle = AllocTextSprite(layer, sys->font, 0);
-    if (shown.clearTitle) {
-      shown.clearTitle->visible = 1;
-      std::snprintf(shown.clearTitle->text, sizeof shown.clearTitle->text, "Level Clear!");
-    }
-    Slide(shown.clearTitle, 200, 480, 280, 80);
-    shown.clearTime = AllocTextSprite(layer, sys->font, 0);
-    if (shown.clearTime) {
-      shown.clearTime->visible = 1;
-      // A life of 523 gives "Left Time    523", the number right-aligned in six places.
-      FormatLeftTime(shown.clearTime->text, sizeof shown.clearTime->text, TheFrontState()->life);
-    }
-    Slide(shown.clearTime, 200, 480, 280, 140);
+    EnterLevelClear(sys);
   } else if (frame == kLeaveFrame) {
-    if (shown.clearPicture) FadeOutSprite(shown.clearPicture, kPictureFade);
-    // The texts jump up and drop off the bottom of the screen.
-    Slide(shown.clearTitle, 200, 160, 300, 480);
-    Slide(shown.clearTime, 200, 240, 280, 480);
+    LeaveLevelClear();
   } else if (frame == kLevelClearEnd) {
     sys->sceneEnd = 1;
   }
@@ -95,10 +132,8 @@
 void UpdateFinalScreen(System* sys, int pictureFrame) {
   const uint32_t frame = sys->timer.frameCount;
   if (frame == 0) {
-    shown.finalPicture = AllocSprite(sys->layers[LayerScreens], TheFrontState()->sysBitmaps, 0);
+    shown.finalPicture = ShowPicture(sys->layers[LayerScreens], TheFrontState()->sysBitmaps, 0, pictureFrame);
     if (!shown.finalPicture) return;
-    shown.finalPicture->visible = 1;
-    shown.finalPicture->frame = pictureFrame;
     SetSpritePos(shown.finalPicture, 0, 0);
     // The fade takes 120 of the scene's 480 frames, leaving 360 at full brightness.
     FadeInSprite(shown.finalPicture, kFinalFadeIn);
@@ -128,13 +163,8 @@
   sys->drawBackground = DrawLives;
   FrontState* front = TheFrontState();
   // The icon is also kept in the front state's livesIcon, not in the interstitials record.
-  Sprite* icon = front->livesIcon = AllocSprite(sys->layers[LayerScreens], front->charBitmaps, kIconStart);
-  if (icon) {
-    icon->x = PixelsToFixed(kIconX);
-    icon->y = PixelsToFixed(kIconY);
-    icon->visible = 1;
-    icon->frame = FramePlayerStand;
-  }
+  front->livesIcon = ShowPicture(sys->layers[LayerScreens], front->charBitmaps, kIconStart, FramePlayerStand);
+  if (front->livesIcon) SetSpritePos(front->livesIcon, kIconX, kIconY);
   RunScene(sys);
   ClearScene(sys, LayerScreens);
 }
